The secrets tests check a new secret's full form only for a direct `generate_secret` call. Where `keep_or_generate` replaces a refused value or fills a missing one, they check just the length. Hold those results to the same form, stated once, so a malformed replacement cannot pass.

`ShapeAndFreshness` spells out what a new secret looks like: 44 characters, a final `=`, base64 that decodes to 32 bytes, and acceptance by `is_usable_secret`. The table test expects the same kind of value in two more places, namely when a stored value does not stay and when nothing is stored. There it repeats only the `44u` length check. So the description of one form is partly copied, and the copies are weaker than the first statement of it.

The length alone says little. The base64 of 31 bytes is also 44 characters long, ending in `==`. If `keep_or_generate` returned such a text for a refused token, the present `EXPECT_EQ(value.size(), 44u)` would pass, and so would the `EXPECT_NE` against the stored value. With the shared check, the decoded size is 31 instead of 32 and the case fails. A real new secret decodes to 32 bytes and passes both ways. The header promises a newly generated secret for any key whose value does not stay, so the full form applies to the tokens as well as to `KEY_ENCRYPTION_KEY`.

I put the checks into one helper, `expect_generated_form`, and call it from all three places. Copying the missing assertions into the table test would also close the gap, but it would leave three lists to keep in step. Calling only `is_usable_secret` there would be shorter, but it would make the test lean on the module's own judgement, whereas decoding the text checks the size independently.

Some details need care in a helper that takes any string. The length check becomes an `ASSERT_EQ`, so `back()` is never reached on an empty string. A decoding failure is asserted with its error text instead of throwing out of `value()`, which would end the whole table. Both assertions leave only the helper, so the caller's later checks still run. Failures now point at a line inside the helper, so the loop adds a `SCOPED_TRACE` with the key to keep the context that `<< c.key` gives today.

@@ -16,14 +16,21 @@
 namespace zephlin::stack {
 namespace {
 
+// Checks the form of a new secret: 44 characters of padded base64 that decode to 32 bytes.
+void expect_generated_form(const std::string& value) {
+    ASSERT_EQ(value.size(), 44u);
+    EXPECT_EQ(value.back(), '=');
+    const auto bytes = crypto::base64_decode(value);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(bytes->size(), 32u);
+    EXPECT_TRUE(is_usable_secret(value));
+}
+
 TEST(GeneratedSecret, ShapeAndFreshness) {
     const auto a = generate_secret();
     const auto b = generate_secret();
-    EXPECT_EQ(a.size(), 44u);
-    EXPECT_EQ(a.back(), '=');
-    EXPECT_EQ(crypto::base64_decode(a).value().size(), 32u);
+    expect_generated_form(a);
     EXPECT_NE(a, b);
-    EXPECT_TRUE(is_usable_secret(a));
 }
 
 TEST(GeneratedSecret, KeepOrRegenerateTable) {
@@ -70,7 +77,8 @@
             // A kept value comes back trimmed, so ` kept-with-spaces ` loses its outer spaces.
             EXPECT_EQ(value, std::string(text::trim_white_space(c.stored))) << c.key;
         } else {
-            EXPECT_EQ(value.size(), 44u) << c.key;
+            SCOPED_TRACE(c.key);
+            expect_generated_form(value);
             EXPECT_NE(value, c.stored) << c.key;
         }
     }
@@ -81,7 +89,7 @@
     EXPECT_EQ(development_placeholder_secrets[0].size(), 25u);
     EXPECT_EQ(development_placeholder_secrets[1].size(), 26u);
     EXPECT_EQ(development_placeholder_secrets[2].size(), 28u);
-    EXPECT_EQ(keep_or_generate("COMPUTER_TOKEN", std::nullopt).size(), 44u);
+    expect_generated_form(keep_or_generate("COMPUTER_TOKEN", std::nullopt));
 }
 
 TEST(GeneratedSecret, ReadFromTheSettingsFile) {
